The colour picker can only be used fully with a mouse. The web grid and the preset, black, personal, previous and lighter/darker swatches respond to mouse events alone, so a keyboard user can only type channel values.

Make these colours reachable with Tab, one stop per group. Arrows, Home and End should move inside a group, with a visible mark and the colour's hint. Space should act like a left click, and Shift+Space like a right click, so a personal slot can be chosen without taking its colour. Enter must still validate, mouse behaviour must stay unchanged, and the focus at opening must not move.

The picker offers most of its colours through two widgets, and both listen only to the mouse. `TColourSwatch` calls its `released` callback from `mouseReleaseEvent`, and the web picture calls `hovered`, `left` and `released` from its own mouse handlers. I see no key handling around either of them, and the constructor lines I am touching never give them a focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab passes them by. Somebody without a mouse is left with typing channel values.

The callbacks themselves are already what I need. A personal slot's callback receives a `Qt::MouseButton`, selects the slot, and takes the colour only for `Qt::LeftButton`. The web callback receives a column and a row and calls `MakeCurrent`. If a key calls the same callbacks with the same arguments, the keyboard and the mouse cannot drift apart, and there is no second path that sets the current colour.

Overriding `keyPressEvent` in the two widget classes looks like the obvious place, but it would need new declarations in the header, and the key logic belongs to a group of swatches more than to one swatch. A single swatch does not know its neighbours. I therefore prefer an event filter per group, defined in this file and owned by the dialog. `TGridKeys` holds an index, a column count and a cell count, and interprets the keys. `TSwatchKeys` and `TWebKeys` say what moving to a cell and taking it mean.

Both kinds of group are grids filled row by row, so one function, `MoveInGrid`, computes every move. Left and Right stop at the ends of a row, Up and Down change the index by the number of columns, and Home and End go to the ends of the row. A target outside 0..count-1 leaves the index alone. The key is still consumed at an edge, so an arrow never falls through to the dialog merely because the cell is the last one.

The presets show why the count matters. They are sixteen swatches plus `Noir`, 17 cells in 8 columns. Down from index 8 gives 16, which is `Noir`. Down from index 11 gives 19, which is not below 17, so the focus stays on index 11. End on `Noir` computes 23 and is limited to 16. Under the present code none of these keys does anything on a swatch, because no swatch can have the focus through Tab.

On the web grid, with 18 columns, the cell at column 17 of row 0 has index 17. Right leaves it there, and Down gives 35, which is column 17 of row 1. Space there calls `released(17, 1)`, exactly what a mouse release on that cell passes, so the channel boxes are rewritten in the same way. Today the only way to get that call from the user is the mouse.

Making every swatch a Tab stop would force dozens of presses to cross the dialog. Each group keeps only its current swatch at `Qt::TabFocus` and the others at `Qt::NoFocus`, and a move transfers that role. I use `Qt::TabFocus` and not `Qt::StrongFocus` on purpose: a click must not pull the focus out of a channel box, because Enter in a box goes on to the next one and a mouse user may rely on that.

The tab order needs care. If the groups stayed in creation order, the web grid could become the first focusable control and take the initial focus. I place them after `Valider`, which is the last button created. Each group inserts itself directly behind `Valider`, so they are built in reverse, and Tab then visits the web grid, the presets, the personal slots, the previous colour and the variants. All the swatches of a group are focusable while the order is set, since some Qt versions probably ignore `setTabOrder` for a widget without a focus policy.

The focus must be visible. `TColourSwatch::paintEvent` gets a one-pixel ring three pixels inside the edge when `hasFocus()` is true. On a swatch 16 pixels wide it covers pixels 3 to 12, so the border and the centre both stay readable. Its colour is black or white according to the luminance of the swatch: for pure yellow the weighted sum is 225930, above the 128000 threshold, so the ring is black, while pure blue gives 29070 and a white ring.

For the web grid I considered reusing `Marqueur`, but the mouse hides it whenever the pointer leaves the picture. A keyboard user could then press Space on a cell with no frame around it. A second marker, `Curseur`, belongs to the keys only. The code that frames a cell moves into one local lambda, `frameCell`, which serves both markers, so their position and hint are computed in the same way. `Curseur` ignores the mouse like `Marqueur`, so it cannot intercept a click.

When Tab brings the focus to the web grid, the cursor starts on the current colour if the grid contains it, and otherwise on the last cell used. Walking from the corner each time would be tedious. I do this only for the Tab and Backtab reasons, because returning from another window must not move the cursor away from a cell the user was looking at.

A mouse user reads a colour's value from the tooltip, so the filter shows the same tooltip when the focus arrives, after a move, and after Space. The last case matters for the variants: taking one changes the current colour, so the focused swatch itself probably gets a new colour and a new hint. For the same reason, auto-repeat of Space is ignored. Holding it on a lighter variant would otherwise run the colour up to white within a moment.

Shift+Space passes `Qt::RightButton`, which selects a personal slot without replacing the current colour. Without it the keyboard could not aim `Préférée` at another slot while keeping the colour to be stored. Enter and Escape are not handled by the filter, so they reach the dialog: Enter on a focused colour validates the current colour, not the one under the ring. Keys with Ctrl, Alt or Meta are also left alone. Callers only drive the dialog through methods such as `SetColor`, `SetDecimal` and `Execute`, and none of those changes.

A test should send keys to the widgets directly. It should check that Space on a preset gives `GetColor()` equal to that preset, that Shift+Space on a personal slot changes `SelectedSlot()` but not `GetColor()`, and that Down from the first preset of the second row reaches `Noir`. It should also check the stops at the edges and that an auto-repeated Space does nothing. Two more cases guard existing behaviour: a click leaves the focus where it is, and Enter on a swatch closes with 1.

@@ -4,7 +4,9 @@
  * through its released callback. TWebColourPicture paints the web grid from one shared image and
  * reports hovered, released and left cells. The TkaskColor constructor wires these callbacks so
  * that left clicks on web cells and on preset, personal, previous and variant swatches end in
- * MakeCurrent, which updates the current colour, the variants and every tooltip. The personal
+ * MakeCurrent, which updates the current colour, the variants and every tooltip. The TGridKeys
+ * filters call the same callbacks from the keyboard: Tab reaches a group of colours, the arrows
+ * move inside it and Space takes the colour (Shift+Space stands for the right button). The personal
  * slots read from and write into CustomColors, the same name=value list that
  * ExecuteStandardColorDialog and ChooseStandardColor exchange with the INI section.
  */
@@ -24,8 +26,11 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "objects/dialogs/colour_values.h"
 #include "services/ini/ini_file.h"
@@ -43,6 +48,13 @@
 // Channels are copied one by one between the two colour types, and no alpha is carried over.
 QColor ToQColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Black on a light colour and white on a dark one, so that the keyboard's marks show on both. The
+// weights are those of the luminance, in thousandths.
+TColor ContrastColour(TColor color) {
+  const int luminance = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return luminance >= 128000 ? clBlack : clWhite;
+}
 
 // Each cell is one solid rectangle from WebColourAt, so any pixel of a cell gives back its colour;
 // WebColour relies on this by reading the centre.
@@ -89,10 +101,15 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  if (hasFocus()) {
+    // The keyboard's ring lies 3 pixels inside, clear of the outline and of the grey frame.
+    painter.setPen(ToQColor(ContrastColour(color_)));
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
 }
 
 void TColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
-  // The callback fires only when the release happens inside the swatch, so dragging off it cancels
+  // A mouse release fires the callback only inside the swatch, so dragging off it cancels
   // the click. The button is passed on so a slot can tell left from right.
   if (released && rect().contains(event->position().toPoint())) released(event->button());
 }
@@ -145,6 +162,175 @@
 void TWebColourPicture::leaveEvent(QEvent*) {
   if (left) left();
 }
+
+// ---------------------------------------------------------------- the keyboard
+namespace {
+// Moves `index` in a grid of `count` cells filled row by row. False for a key that moves nothing
+// in a grid; at an edge the key counts as handled and the index stays.
+bool MoveInGrid(int key, int columns, int count, int& index) {
+  const int column = index % columns;
+  int next = index;
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) next = index - 1;
+      break;
+    case Qt::Key_Right:
+      if (column < columns - 1) next = index + 1;
+      break;
+    case Qt::Key_Up:
+      next = index - columns;
+      break;
+    case Qt::Key_Down:
+      next = index + columns;
+      break;
+    case Qt::Key_Home:
+      next = index - column;
+      break;
+    case Qt::Key_End:
+      // The last row may be shorter than the others.
+      next = std::min(index - column + columns - 1, count - 1);
+      break;
+    default:
+      return false;
+  }
+  if (next >= 0 && next < count) index = next;
+  return true;
+}
+
+// The tooltip that the mouse gets by hovering, shown just below the widget.
+void ShowHint(QWidget* widget) {
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+}
+
+// The keys of one group of colours, as an event filter on its widgets. Every key that it does not
+// handle (Tab, Enter, Escape...) goes on to the widget and from there to the dialog.
+class TGridKeys : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      Enter(static_cast<QFocusEvent*>(event)->reason());
+      return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
+      Leave();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Space) {
+      // A held Space takes the colour once: a variant changes when it is taken, and repeating it
+      // would run to white or black.
+      if (!key->isAutoRepeat()) Take(key->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
+      return true;
+    }
+    const int from = index_;
+    if (!MoveInGrid(key->key(), columns_, count_, index_)) return false;
+    if (index_ != from) Moved(from);
+    return true;
+  }
+
+ protected:
+  TGridKeys(QObject* owner, int columns, int count) : QObject(owner), columns_(columns), count_(count) {}
+  virtual void Enter(Qt::FocusReason reason) = 0;
+  virtual void Leave() {}
+  // index_ has just changed from `from`.
+  virtual void Moved(int from) = 0;
+  // Does what a release of this mouse button on the cell does.
+  virtual void Take(Qt::MouseButton button) = 0;
+
+  int index_ = 0;
+
+ private:
+  int columns_;
+  int count_;
+};
+
+// A group of swatches: one stop for Tab, which is the swatch last reached with the arrows.
+class TSwatchKeys : public TGridKeys {
+ public:
+  // The group comes directly after `previous` in the tab order.
+  TSwatchKeys(QObject* owner, QWidget* previous, std::vector<TColourSwatch*> swatches, int columns)
+      : TGridKeys(owner, columns, static_cast<int>(swatches.size())), swatches_(std::move(swatches)) {
+    // All of them accept the focus while the order is set; then only the first one keeps it.
+    // TabFocus leaves the focus where it is when a swatch is clicked.
+    for (TColourSwatch* swatch : swatches_) {
+      swatch->setFocusPolicy(Qt::TabFocus);
+      QWidget::setTabOrder(previous, swatch);
+      swatch->installEventFilter(this);
+      previous = swatch;
+    }
+    for (std::size_t i = 1; i < swatches_.size(); ++i) swatches_[i]->setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void Enter(Qt::FocusReason) override { ShowHint(swatches_[index_]); }
+  void Moved(int from) override {
+    swatches_[index_]->setFocusPolicy(Qt::TabFocus);
+    swatches_[index_]->setFocus();
+    swatches_[from]->setFocusPolicy(Qt::NoFocus);
+  }
+  void Take(Qt::MouseButton button) override {
+    TColourSwatch* swatch = swatches_[index_];
+    if (swatch->released) swatch->released(button);
+    // Taking a variant gives its swatch another colour, hence another hint.
+    ShowHint(swatch);
+  }
+
+ private:
+  std::vector<TColourSwatch*> swatches_;
+};
+
+// The web grid: the picture has the focus, and `cursor` frames the cell that the keys are on.
+class TWebKeys : public TGridKeys {
+ public:
+  using TFrameCell = std::function<void(TColourSwatch* marker, int column, int row)>;
+  TWebKeys(QObject* owner, QWidget* previous, TWebColourPicture* web, TColourSwatch* cursor,
+           const TColourSwatch* current, TFrameCell frameCell)
+      : TGridKeys(owner, kWebColumns, kWebColumns * kWebRows),
+        web_(web),
+        cursor_(cursor),
+        current_(current),
+        frameCell_(std::move(frameCell)) {
+    web_->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(previous, web_);
+    web_->installEventFilter(this);
+  }
+
+ protected:
+  void Enter(Qt::FocusReason reason) override {
+    // Tab starts on the current colour when the grid has it. Coming back from another window
+    // leaves the cursor on its cell.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      for (int i = 0; i < kWebColumns * kWebRows; ++i) {
+        if (WebColourAt(i % kWebColumns, i / kWebColumns) != current_->Colour()) continue;
+        index_ = i;
+        break;
+      }
+    }
+    ShowCell();
+  }
+  void Leave() override { cursor_->hide(); }
+  void Moved(int) override { ShowCell(); }
+  void Take(Qt::MouseButton) override {
+    // The picture takes the colour for any mouse button, so the button does not matter here.
+    if (web_->released) web_->released(index_ % kWebColumns, index_ / kWebColumns);
+    ShowHint(cursor_);
+  }
+
+ private:
+  void ShowCell() {
+    frameCell_(cursor_, index_ % kWebColumns, index_ / kWebColumns);
+    cursor_->SetOutline(true, ContrastColour(cursor_->Colour()));
+    ShowHint(cursor_);
+  }
+
+  TWebColourPicture* web_;
+  TColourSwatch* cursor_;
+  const TColourSwatch* current_;
+  TFrameCell frameCell_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- the picker
 TkaskColor::TkaskColor(QWidget* owner) : QDialog(owner) {
@@ -174,18 +360,23 @@
   Marqueur->setAttribute(Qt::WA_TransparentForMouseEvents);
   Marqueur->SetOutline(true, RGB(255, 255, 255));
   Marqueur->hide();
-  Web->hovered = [this](int column, int row) {
+  // The keys have a marker of their own, because the mouse hides Marqueur when it leaves the grid.
+  auto* cursor = new TColourSwatch(webGroup, "Curseur", QSize(kWebCell + 4, kWebCell + 4));
+  cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+  cursor->hide();
+  const auto frameCell = [this](TColourSwatch* marker, int column, int row) {
     const TColor color = WebColour(column, row);
-    Marqueur->SetColour(color);
-    Marqueur->setToolTip(AnsiToQString(ColourHint(color, decimal_)));
-    // Web and the marker share webGroup as parent, so Web->pos() plus the cell offset is in the
+    marker->SetColour(color);
+    marker->setToolTip(AnsiToQString(ColourHint(color, decimal_)));
+    // Web and both markers share webGroup as parent, so Web->pos() plus the cell offset is in the
     // marker's own coordinates.
-    Marqueur->move(Web->pos() + QPoint(column * kWebCell - 2, row * kWebCell - 2));
-    Marqueur->show();
-    Marqueur->raise();
+    marker->move(Web->pos() + QPoint(column * kWebCell - 2, row * kWebCell - 2));
+    marker->show();
+    marker->raise();
   };
+  Web->hovered = [this, frameCell](int column, int row) { frameCell(Marqueur, column, row); };
   Web->left = [this] { Marqueur->hide(); };
-  // Releasing on a cell makes its colour current and rewrites the channel boxes.
+  // Releasing on a cell, or Space on it, makes its colour current and rewrites the channel boxes.
   Web->released = [this](int column, int row) { MakeCurrent(WebColour(column, row), true); };
   body->addWidget(webGroup);
 
@@ -225,7 +416,7 @@
   for (int slot = 0; slot <= kBlackSlot; ++slot) {
     Slot(slot)->released = [this, slot](Qt::MouseButton button) {
       SelectSlot(slot);
-      // The right button only chooses the slot that "Préférée" fills.
+      // The right button, or Shift+Space, only chooses the slot that "Préférée" fills.
       if (button == Qt::LeftButton) MakeCurrent(Slot(slot)->Colour(), true);
     };
   }
@@ -323,6 +514,19 @@
   connect(Valider, &QPushButton::clicked, this, [this] { done(1); });
   buttons->addWidget(Valider);
 
+  // The colours follow "Valider" in the tab order, so the dialog opens with the focus on the same
+  // control as without them. Each group goes directly behind "Valider", hence the reverse order
+  // here: Tab visits the web grid, the presets, the personal slots, the previous colour and the
+  // variants. The dialog owns the filters.
+  new TSwatchKeys(this, Valider, {Clair[0], Clair[1], Clair[2], Fonce[0], Fonce[1], Fonce[2]}, 3);
+  new TSwatchKeys(this, Valider, {Precedente}, 1);
+  new TSwatchKeys(this, Valider, std::vector<TColourSwatch*>(Perso.begin(), Perso.end()), 8);
+  std::vector<TColourSwatch*> presets(Presets.begin(), Presets.end());
+  // Noir is alone on the third row, which is index 16 in a grid of 8 columns.
+  presets.push_back(Noir);
+  new TSwatchKeys(this, Valider, std::move(presets), 8);
+  new TWebKeys(this, Valider, Web, cursor, Couleur, frameCell);
+
   // The order matters. SelectSlot first gives selected_ a drawn outline. SetDecimal installs the
   // validators before any text is written. MakeCurrent(0) then fills the boxes with black and
   // computes the variants and tooltips.
@@ -474,7 +678,8 @@
         return;
       }
     }
-    // Enter outside the boxes closes with 1, the result Execute treats as validated.
+    // Enter outside the boxes closes with 1, the result Execute treats as validated. That holds on
+    // a focused swatch or web cell too: only Space takes its colour.
     done(1);
     return;
   }
